When the utility stops at a failed call on the user file, the fault walk compares only the leading digits of the changed-users count on screen, so a wrong count such as 25 passes where 2 is right. The walk should accept only the exact number. For failed writes and a failed close, that number should also be checked against what the walk itself implies.

The check on row 20 cuts the screen text to `8 + std::to_string(changed).size()` cells and compares it with "Changed " followed by the expected number. The width therefore comes from the expected value, not from what the screen holds. Any longer number that begins with the same digits is cut down to the expected one and passes. If the count is too high by a trailing digit, or a digit is left over from an earlier picture, the walk does not notice.

Take a run whose third write fails. Two users are changed before it, so `changed` is 2 and the check reads nine cells. A screen that says "Changed 25" yields "Changed 2" in those nine cells, and the present check accepts it. If the test reads all the digits that stand there, it gets 25, compares that with 2 and fails. A correct screen gives 2 both ways. The opposite mistake, a number with too few digits, is already caught, because the cell after it cannot match the missing digit.

I want a small helper next to `Status` that returns the number on row 20, with -1 when the row does not start with "Changed " and at least one digit. Adding a trailing space to the expected text would also close the gap, and it would be shorter. However, it ties the check to what follows the number, and on a mismatch it prints two pieces of text instead of two counts. Comparing the whole closing line would depend even more on wording that this check is not about. The helper stops at the first character that is not a digit, so it needs nothing from the rest of the row. Since -1 can never equal a count of users, a missing line still fails.

There is a second, quieter weakness in the same place. `changed` is counted by comparing `want` with the input file, and `want` is probably built from the clean run's own result. If that result were wrong, the expected count would be wrong along with it. In two cases the walk gives the number independently. When write `n` fails, the `n - 1` writes before it have each changed one user, provided the utility writes each user once and in file order. When the close fails, every user at level 20 has been changed, and the fixture already has `kNightAtLevel20` for that. For a failed read I see no equally simple number, because the position in the file does not translate directly into a count of changes. That case keeps the comparison with `changed` alone.

These extra expectations rest on every stamped user really ending up with different bytes. That holds for the fixture: its level 20 users carry dates other than the run's date of 31 March 1993, and none of them has an empty date. The check on row 21 stays as it is, and `<string>` already provides what the helper needs.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string Status(const Screen& s) { return RowText(s, 17, 25, 40); }
+
+// The number in the utility's closing line, -1 when row 20 does not start
+// with one. All its digits are read, so that 25 is not taken for 2.
+long ChangedShown(const Screen& s) {
+  const std::string lead = "Changed ";
+  const std::string row = RowText(s, 20);
+  if (row.compare(0, lead.size(), lead) != 0) return -1;
+  size_t end = lead.size();
+  while (end < row.size() && row[end] >= '0' && row[end] <= '9') ++end;
+  if (end == lead.size()) return -1;
+  return std::stol(row.substr(lead.size(), end - lead.size()));
+}
 
 struct Walk {
   FileSet files;
@@ -250,8 +262,15 @@
         changed += Bytes(FromBytes(want, static_cast<size_t>(i))) !=
                    Bytes(FromBytes(in.at(kUsers), static_cast<size_t>(i)));
       }
-      EXPECT_EQ(RowText(r.screen, 20, 1, 8 + std::to_string(changed).size()),
-                "Changed " + std::to_string(changed));
+      EXPECT_EQ(ChangedShown(r.screen), changed);
+      // Where the walk itself gives the number, it must be that one: each
+      // write before the failed one changed one user, and a close comes
+      // after all of them.
+      if (op == FileOp::kWrite) {
+        EXPECT_EQ(changed, n - 1);
+      } else if (op == FileOp::kClose) {
+        EXPECT_EQ(changed, kNightAtLevel20);
+      }
       EXPECT_EQ(RowText(r.screen, 21, 1, 16), "Done Processing!");
     }
   }
